Several checks in the printing program's hand-over tests pass even when the behaviour they cover is broken. The texts in the saved settings are mostly the defaults, so a text that start-up never reads goes unnoticed. The leaving test changes the return address but never checks it, and the manager's screen has nothing on its lower rows that could be lost. The test for keys other than Return checks only that no program was started.

Make these tests fail when settings, screen rows or file contents are lost or wrongly written. The program itself stays as it is.

The fixture builds a `PrintSettings` called `saved`, applies it to records 1 to 8 and leaves the file for the printing program to open. Among the texts, it gives its own value only to `ReturnAddress[0]` and `MessageText[3]`. A newly constructed `PrintSettings` already has blank strings for the other addresses and messages, and a fixed advertising line. For those texts, a value that was read correctly and a value that was never read are the same.

Take `ReturnMessage[0]` as an example. At present `saved` holds 30 spaces there, and so does a `PrintSettings` that nobody has filled. If start-up skipped the record with that text, a comparison with `saved` would still succeed. With the new fixture the saved value is "RETURN MESSAGE 0" padded to 30 characters, so the skipped read leaves 30 spaces and the comparison fails.

I therefore give a distinct value to each text member, in the fixture rather than in one test, because the tests of this class share it. The message lines use one letter each, starting at 'J', which makes index 3 come out as 44 times 'M'. That is the value the leaving test already expects for `MessageText[3]`, so that expectation stands unchanged. `IdText` gets exactly 8 characters and `AdLine` exactly 28, which are the widths the settings declare.

I leave the remaining numeric settings alone. Some of them probably have a permitted range that the reading code enforces, and a value I pick blindly could be adjusted on the way in. The texts carry no such risk, because they are stored at a fixed width and padded with spaces.

The leaving test has a related weakness. It sets `ReturnAddress[0]` to "NEW RETURN ADDRESS", but the checks that follow look at the form number, the line spacing, the bulk mode and one message. If leaving wrote the form number and dropped the address, the file would still hold the old address and the test would pass. The new loop over records 1 to 3 takes each record as it was before leaving, applies `prog.settings` to it and demands that the file holds exactly that result, so the old address in place of the new one is a failure.

I considered a single extra expectation on `read.ReturnAddress[0]`. It would settle that one member and leave the next forgotten one uncovered. Comparing whole records covers each byte of the three records, including those the settings do not own, since `ApplyPrintSettings` leaves such bytes as they were. The cost is that a fault inside `ApplyPrintSettings` itself would appear on both sides, so the explicit expectations on values read back stay as an independent check.

The check that records 4 to 8 stay as they were is also weaker than it looks. Only `MessageText[3]` was changed among the settings meant to stay out of the file on leaving. A wrong write of another late record would put back the bytes it already had, and nothing would differ. With all the texts changed before the key is pressed, such a write puts new text into the file, and the existing loop over records 4 to 8 can see it. I also compare everything behind record 8, which is the free list and the labels, because leaving has no business there.

The screen check has the same kind of gap. The printing program is documented to put back the manager's rows 16 to 25 when it leaves, since its own menu draws over them. The existing loop expects rows 16 to 19 to be blank, and the fixture draws nothing on the rows below. A program that simply blanked those rows would hand over the same characters as one that restores them. I put one normal and one reverse-video line on rows 21 and 24, keep a copy of the screen before start-up, and compare rows 20 to 25 cell by cell.

Comparing cells rather than row text matters for the reverse-video line. If row 24 came back with the right characters in plain colours, `RowText` would be equal while the attribute bytes differed. The comparison starts at row 20 because the expectation of blank text on rows 16 to 19 stays in force, and I do not want the fixture to contradict it. The copy is taken before `PrintProgramStartUp`, so it does not depend on what the printing program remembers for itself.

`FileRecords` opens the label file with the default arguments of `RecordFile::Open`, which creates a missing file, and `RecordFile::Read` returns zero bytes beyond the end. If the file had disappeared, the helper would quietly make an empty one and return eight zeroed records. Passing false for `create` turns that into an error at the point of the mistake, and the expectation on `RecordCount` catches a file cut short of 8 records. A second helper returns the raw bytes of the file for the checks that concern all of it.

The test for other keys sends "x", Esc and Left and then only verifies that `sw.starts` is 0. A menu that treated Esc as half a departure, closing the files or writing settings without starting the partner, would satisfy it. I add that the label and help files are still open, that the settings equal `saved` and that the file's bytes are what they were before the keys. None of these keys is meant to act on the print menu, so this asks nothing new of the program.

One case has no test in these lines: entering the printing program and leaving again with nothing changed. Leaving writes records 1 to 3 from memory, so any setting in them that was misread would be overwritten in the user's file. The new test starts up, keeps the file's bytes, presses Return and expects identical bytes. The bytes are taken after start-up on purpose, because start-up may legitimately update the header of a file left unsorted.

With the richer fixture that last test has real force. If `ReturnAddress[1]` were not read, memory would hold 30 spaces where the file holds "RETURN ADDRESS 1", and if leaving then wrote those spaces the byte comparison would fail. Under the old fixture both sides would be blank and the loss would stay hidden. All the new expectations describe documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -37,7 +37,18 @@
     saved.LineSpacing = 2;
     saved.BulkMode = 1;
     saved.ReturnAddress[0] = PadTo30("QUILLSTONE MAILING");
-    saved.MessageText[3] = std::string(44, 'M');
+    // No text is the one a new PrintSettings has: a text that start-up does
+    // not read then differs from `saved`.
+    saved.AdLine = std::string(28, 'A');
+    for (int i = 1; i < 4; ++i)
+      saved.ReturnAddress[i] = PadTo30("RETURN ADDRESS " + std::to_string(i));
+    for (int i = 0; i < 12; ++i)  // J to U; [3] is all 'M'
+      saved.MessageText[i] = std::string(44, static_cast<char>('J' + i));
+    for (int i = 0; i < 5; ++i)
+      saved.ChangeOfAddress[i] = PadTo30("CHANGE OF ADDRESS " + std::to_string(i));
+    saved.IdText = "ID 00042";
+    for (int i = 0; i < 12; ++i)
+      saved.ReturnMessage[i] = PadTo30("RETURN MESSAGE " + std::to_string(i));
     for (int n = 1; n <= 8; ++n) {
       LabelRecord r = s.labels.ReadRecord(n);
       ApplyPrintSettings(saved, n, r);
@@ -49,14 +60,22 @@
     s.con.PutBlink(8, 61, "print loading ...   ", 13);
     for (int row = 15; row <= 17; ++row) s.con.Put(row, 61, "status column text  ", 14);
     s.con.Put(2, 3, "ADAMS, ANN", 14);
+    // Something of the manager's on the rows the print menu draws over.
+    s.con.Put(21, 3, "manager text on row 21", 14);
+    s.con.PutReverse(24, 5, "manager keys on row 24", 11);
   }
   static std::string PadTo30(std::string s) {
     s.resize(30, ' ');
     return s;
   }
+  // The whole label file as it is on the drive.
+  std::string FileBytes() { return ts.ReadHostFile(ts.DrivePath('B', "MAILING.LKF")); }
+  // Records 1-8. A missing file is an error here, not made anew, and a
+  // short one is reported: its missing records would read as zeros.
   std::array<LabelRecord, 8> FileRecords() {
     RecordFile f;
-    f.Open(ts.DrivePath('B', "MAILING.LKF"), kLabelRecordLength);
+    f.Open(ts.DrivePath('B', "MAILING.LKF"), kLabelRecordLength, false);
+    EXPECT_GE(f.RecordCount(), 8);
     std::array<LabelRecord, 8> r;
     for (int n = 1; n <= 8; ++n) f.Read(n, r[n - 1].bytes.data());
     return r;
@@ -98,13 +117,21 @@
 
 TEST_F(PrintProgramTest, ReturnOnThePrintMenuLeavesForTheLabelManager) {
   System& s = *ts.sys;
+  const Screen managers = ts.screen();
   PrintProgram prog(s);
   PrintProgramStartUp(prog);
   std::array<LabelRecord, 8> before = FileRecords();
+  const std::string bytes_before = FileBytes();
   prog.settings.FormNumber = 12;
   prog.settings.LineSpacing = 1;
-  prog.settings.ReturnAddress[0] = PadTo30("NEW RETURN ADDRESS");
-  prog.settings.MessageText[3] = std::string(44, 'X');  // record 4 and on: not here
+  // Every text is changed, so that a record left out, or one written that
+  // leaving does not write, shows in the file.
+  prog.settings.AdLine = std::string(28, 'Z');
+  for (std::string& t : prog.settings.ReturnAddress) t = PadTo30("NEW RETURN ADDRESS");
+  for (std::string& t : prog.settings.MessageText) t = std::string(44, 'X');
+  for (std::string& t : prog.settings.ChangeOfAddress) t = PadTo30("NEW CHANGE OF ADDRESS");
+  prog.settings.IdText = "ID 99999";
+  for (std::string& t : prog.settings.ReturnMessage) t = PadTo30("NEW RETURN MESSAGE");
   bool files_open = true;
   sw.on_start = [&] { files_open = s.labels.IsOpen() || s.help.IsOpen(); };
   ts.term.Keys({"x", keys::kReturn});
@@ -120,6 +147,11 @@
   EXPECT_EQ(st.screen.Text(8, 61, 20), "print unloading ... ");
   EXPECT_NE(st.screen.at(8, 61).attr & 0x80, 0);
   for (int row = 16; row <= 19; ++row) EXPECT_EQ(st.screen.RowText(row), std::string(80, ' '));
+  // Below them the manager's rows are back, colours and video included.
+  for (int row = 20; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      EXPECT_EQ(st.screen.at(row, col), managers.at(row, col))
+          << "row " << row << ", column " << col;
 
   // Records 1-3 carry the changed settings; the bytes they do not own (the
   // header in record 1) and records 4-8 are as they were.
@@ -130,16 +162,44 @@
   EXPECT_EQ(read.BulkMode, 1);  // the saved setting, not the shared value
   EXPECT_EQ(read.MessageText[3], std::string(44, 'M'));
   for (int i = 0; i < 60; ++i) EXPECT_EQ(after[0].bytes[i], before[0].bytes[i]) << i;
+  for (int n = 1; n <= 3; ++n) {
+    LabelRecord wanted = before[n - 1];
+    ApplyPrintSettings(prog.settings, n, wanted);
+    EXPECT_EQ(after[n - 1], wanted) << "record " << n;
+  }
+  // MessageText[3] is in record 4 or on, so its change is not in the file.
   for (int n = 4; n <= 8; ++n) EXPECT_EQ(after[n - 1], before[n - 1]) << "record " << n;
+  // The free list and the labels behind the settings are not touched.
+  EXPECT_EQ(FileBytes().substr(8 * kLabelRecordLength),
+            bytes_before.substr(8 * kLabelRecordLength));
 }
 
 TEST_F(PrintProgramTest, OtherKeysOnThePrintMenuDoNotLeave) {
   System& s = *ts.sys;
   PrintProgram prog(s);
   PrintProgramStartUp(prog);
+  const std::string before = FileBytes();
   ts.term.Keys({"x", keys::kEsc, keys::kLeft});
   EXPECT_THROW(RunPrinting(prog), ScriptExhausted);
   EXPECT_EQ(sw.starts, 0);
+  // Nor is any step of leaving taken.
+  EXPECT_TRUE(s.labels.IsOpen());
+  EXPECT_TRUE(s.help.IsOpen());
+  EXPECT_EQ(prog.settings, saved);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// Leaving writes records 1-3 from the settings in memory: with nothing
+// changed there, the file must come out byte for byte as it was.
+TEST_F(PrintProgramTest, LeavingWithNothingChangedKeepsTheFileAsItWas) {
+  System& s = *ts.sys;
+  PrintProgram prog(s);
+  PrintProgramStartUp(prog);
+  const std::string before = FileBytes();
+  ts.term.Keys({keys::kReturn});
+  EXPECT_THROW(RunPrinting(prog), Switched);
+  EXPECT_EQ(sw.starts, 1);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
